The gallery pictures the question before recovered recordings are deleted for a folder that holds just one file. That question can also concern several recordings at once, and nobody sees how it looks then, so a wrong plural or a layout that no longer fits would go unnoticed. Please also show it for a few recordings, one of them damaged, and for a long list of 25. Each should reach `show` under a picture name of its own, after the panels that come today. The present picture keeps its name and its recording.

`showDeletion` goes through the real route to the question. It installs `QtFileDialogs`, makes a `RecoveredFolder` in a temporary directory, lets `OVRecoveredRecordings` list it, and clicks the button named `deleteRecovered`. The message box that appears is the one users get, which is why this function is worth more than an imitation. Its weakness is the input: the folder always receives exactly one file, `Orvo recording 2026-11-21 14.02.31.caf`, and the picture is always named `recovered-delete`.

The panel has a check box for each recording, and its header says that all are checked at first. Deleting several files with one click is therefore the ordinary case for a user who finds several recordings. The text of the question is probably composed with a count or a plural form, so one file exercises only one of its branches. A gallery exists to bring such texts before somebody's eyes, and at present the plural never gets there.

The cause is that both the file and the picture name are fixed inside `showDeletion`. The natural remedy is to make them parameters, in the same way as `showPanel` already takes a name and a vector of `OVRecoveredFile`. The body otherwise stays as it is, including the wait for the panel and the final `reject()`, so every case goes through the same steps.

I considered passing plain file names and contents instead. `OVRecoveredFile` is the better currency, because the file already has a helper that makes one from a start, a length and a state, and because the vector of the long list can then be used a second time. The price is a small translation from such a description to a file on the disk, which needs a name and some bytes.

The name matters more than it seems. The program recognises its recordings by their names and leaves foreign files out of the listing, so a badly formed name would silently give a shorter list. I format the start as `yyyy-MM-dd HH.mm.ss` between `Orvo recording ` and `.caf`. For 21 November 2026, 14:02:31, that yields `Orvo recording 2026-11-21 14.02.31.caf`, character for character the name that is written today.

The length must not be taken literally. A description with 751 seconds would mean 751 times 44100 frames of 8 bytes, about 265 megabytes, for a question that concerns deletion. Every file therefore keeps the two samples of 0.5 that the single file has today, which is one stereo frame. If the question ever mentions lengths, these pictures will show very short ones, just as the present one would.

The state does deserve to be honoured, at least for whole and damaged files. `recoveredCaf` takes the number of bytes that the header announces, so a damaged file can announce 16 bytes of sound while holding 8. That matches the definition of damaged as shorter than the header says. A recording that is still being written would need a `.part` suffix and a held lock, and it would probably make the folder be read again while the question is open. I leave that state out and say in the comments which states are meant.

For the cases themselves I take one, three and 25 files. The single one comes first and keeps the name `recovered-delete`. The second, `recovered-delete-several`, has whole recordings at 14:02:31 and at 9:00 on the next day, with a damaged one at 15:40 between them. The third, `recovered-delete-many`, uses `many`, which this function already fills with 25 files an hour apart for the long list. Their starts differ by whole hours, so their names differ as well and no file overwrites another.

Under the present lines, the call at the end of `forEachGalleryPanel` leads to one folder with one file and one call of `show` for a deletion. With the change, the same function makes three folders in turn, with one, three and 25 files, and calls `show` three times for deletions. With the three files, the click on `deleteRecovered` should ask about all of them, the damaged one included, because all of them begin checked.

Each case gets its own `QTemporaryDir`, its own `OVRecoveredRecordings` and its own installation of the dialogs, since these are local to the function. No file from an earlier case can thus turn up in a later one. Calling the function three times also costs three listings, but the files are tiny, and 25 is well below the limit of 100 recordings that are listed at a time. Reusing one folder and adding files to it would save little and would make the cases depend on their order.

Callers of `forEachGalleryPanel` compile unchanged, as its signature stays the same. They do receive two more panels, after all those that they receive today. The gallery's dialog test looks at every panel it is handed, so it covers the new questions without any change of its own, and the gallery program saves two more pictures for each scale. If a list of expected pictures is kept somewhere, it still has to be checked whether it must grow.

The test should pin down that the message box appears for three and for 25 files and fits the screen at its scale. The existing path already depends on the first half, because a missing `sheet` would make `question` null. Whether the wording is right for several recordings remains a matter for the eye, and that is precisely what the two additional pictures are for. I also adjust the comment at the top and the one about the 25 files, so that both tell what the deletions use.

@@ -1,12 +1,14 @@
 /*
  * Shows the recovered-recordings panel with made-up file lists in several situations, then the
- * real question before a deletion. Each one goes onto the screen of the given scale and is handed
- * to `show`. Every panel is a local object that exists only during its own call, so `show` must
- * finish with it before returning.
+ * real question before a deletion, for one, three and 25 recordings. Each one goes onto the screen
+ * of the given scale and is handed to `show`. Every panel is a local object that exists only
+ * during its own call, so `show` must finish with it before returning.
  */
 #include "gallery/GalleryPanels.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QMessageBox>
@@ -47,6 +49,26 @@
           file({day.addDays(1), QTime(11, 5)}, 60, OVRecoveredFile::State::beingWritten)};
 }
 
+// The name in the recovered folder of a recording with this start.
+std::string nameInFolder(const QDateTime& start) {
+  const QString time = start.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+  return "Orvo recording " + time.toStdString() + ".caf";
+}
+
+// Makes a real file with the start and the state of `kept`, which is whole or damaged. It has one
+// frame of sound whatever length `kept` has: 751 seconds would take 265 megabytes.
+void addTo(const support::RecoveredFolder& folder, const OVRecoveredFile& kept) {
+  const std::string name = nameInFolder(kept.start);
+  const std::vector<float> samples = {0.5F, 0.5F};
+  if (kept.state == OVRecoveredFile::State::damaged) {
+    // The header announces twice the sound that is there.
+    const auto size = static_cast<std::int64_t>(samples.size() * sizeof(float));
+    folder.put(name, support::recoveredCaf(samples, 2 * size));
+  } else {
+    folder.add(name, samples);
+  }
+}
+
 void showPanel(double scale, const QString& name, Occasion occasion,
                const std::vector<OVRecoveredFile>& shown, const Show& show) {
   OVRecoveredPanel panel(occasion, {});
@@ -58,17 +80,20 @@
   show(QStringLiteral("recovered-") + name, panel);
 }
 
-/// The real question before a file is deleted.
-void showDeletion(double scale, const Show& show) {
+/// The real question before these files are deleted, which are whole or damaged. They are made in a
+/// temporary folder of their own.
+void showDeletion(double scale, const QString& name, const std::vector<OVRecoveredFile>& deleted,
+                  const Show& show) {
   // Installs the real file dialogs for the rest of this call, so the question is the one users
   // get.
   platform::QtFileDialogs real;
   const platform::Installed<platform::FileDialogs>::Scope installation(real);
   const QTemporaryDir data;
   const support::RecoveredFolder folder(data.path().toStdString());
-  // One recovered file in a temporary folder, enough for the delete button to have something to
-  // act on.
-  folder.add("Orvo recording 2026-11-21 14.02.31.caf", {0.5F, 0.5F});
+  // The panel checks all files at first, so the delete button acts on all of these.
+  for (const OVRecoveredFile& kept : deleted) {
+    addTo(folder, kept);
+  }
   OVRecoveredRecordings recordings(folder.path(),
                                    {.open = [](const auto&) {}, .mayAsk = [] { return true; }});
   recordings.show();
@@ -80,7 +105,7 @@
   recordings.panel()->findChild<QPushButton*>("deleteRecovered")->click();
   auto* const question = recordings.panel()->findChild<QMessageBox*>("sheet");
   static_cast<void>(showOnScreenOfScale(*question, scale));
-  show(QStringLiteral("recovered-delete"), *question);
+  show(QStringLiteral("recovered-") + name, *question);
   // Dismisses the question without deleting anything.
   question->reject();
 }
@@ -91,7 +116,8 @@
   showPanel(scale, "question", Occasion::unexpectedEnd, files(), show);
   showPanel(scale, "question-one", Occasion::unexpectedEnd, {files().front()}, show);
   std::vector<OVRecoveredFile> many;
-  // 25 files an hour apart, lasting 7, 67, 127 … seconds, so the list needs scrolling.
+  // 25 files an hour apart, lasting 7, 67, 127 … seconds, so the list needs scrolling. The last
+  // deletion uses their starts again.
   for (std::uint64_t i = 0; i < 25; ++i) {
     many.push_back(file(files().front().start.addSecs(static_cast<qint64>(3600 * i)), 60 * i + 7));
   }
@@ -101,5 +127,12 @@
             {files().front(),
              file({{2026, 11, 22}, QTime(17, 20)}, 5400, OVRecoveredFile::State::waitingForRoom)},
             show);
-  showDeletion(scale, show);
+  const OVRecoveredFile first = file({{2026, 11, 21}, QTime(14, 2, 31)}, 751);
+  showDeletion(scale, "delete", {first}, show);
+  showDeletion(scale, "delete-several",
+               {first,
+                file({{2026, 11, 21}, QTime(15, 40)}, 8, OVRecoveredFile::State::damaged),
+                file({{2026, 11, 22}, QTime(9, 0)}, 7500)},
+               show);
+  showDeletion(scale, "delete-many", many, show);
 }
